The line index can treat a segment given more than once in only two ways: count it once, or remove it with drop_repeated 1. Neither suits the even-odd sum of several rings, where an edge given twice should vanish but an edge given three times should stay. Today any non-zero value removes both, which can leave the boundary open. Please let both SgsMLIndex and SgsMLIndex3M accept drop_repeated 2: a segment given an even number of times, in either direction, is removed, and one given an odd number counts once, running the way most of its copies were given. All other values keep their meaning.

The decision about repeated segments sits in drop_repeats. It sorts the links so that equal ones stand together, with ties broken by next, and measures each run from i to j. The test is `j - i == 1 || !drop_repeated`, so a zero value keeps the first link of every run and any non-zero value keeps only runs of length one. The length of a longer run is known at that point but is never used, and for that reason the parity of a repeated segment has no effect.

That matters when the segments come from several closed rings and the wanted result is their even-odd sum. At any node, each closed ring contributes an even number of segment ends. Removing copies in pairs keeps that number even, so the remaining line work still consists of closed rings. Removing all three copies of an edge takes away an odd number at each of its ends, so a node that had an even count is left with an odd one and the boundary is open there. Counting the edge once handles three copies correctly but wrongly keeps an edge given twice.

Take a run of three equal links whose direction values are 0, 1 and 1 in input order. Under the present lines, drop_repeated 0 keeps the first link with direction 0, while 1 and 2 both keep nothing. Under the new lines, 0 and 1 give the same results as before, and 2 keeps one link with direction 1. For a run of two links with directions 1 and 0, value 2 keeps nothing, as it does today.

The direction of the survivor needs its own rule. Keeping the first given link is adequate when copies are merely duplicates, but here copies cancel in pairs, and opposite copies should cancel first. In the example, the 0 cancels one of the 1s, and what is left runs with direction 1, even though the first link has direction 0. An odd run cannot be split evenly, so the majority always exists and no tie rule is needed. This is important to the walks that start only from links of one direction, SG_CONNECT_FORWARD and SG_CONNECT_BACKWARD, because they would probably start from the wrong side of the edge otherwise.

I considered letting the caller remove pairs before building the index. The caller would then have to sort and compare the segments in either direction, which drop_repeats already does, and it would need that code for both the plane and the 3M records. Deciding inside the template serves both with one rule. I translate the int into a small internal enum, so the three rules have names where the run is judged and the integer interface stays as it is.

Only the exact value 2 gets the new rule; any other non-zero value still drops every repeated segment. A caller that already passes 2 as a loose "true" would see a difference. The line building code forwards its own drop_repeated argument to both index functions, so it still has to be checked that nobody hands it 2 for that purpose. The linear referencing benchmark passes 0 and is unaffected.

If every segment cancels, drop_repeats answers 0 and build_index returns 0 through its existing `k == 0` check, just as when drop_repeated 1 removes everything. Writing the survivor in place is safe because k never exceeds i, and the majority is computed from the run before links[k] is overwritten. Runs of length one keep their own direction, since a majority of one link is that link. In the 3M form, equality remains whatever T::lf decides, so copies that differ in z or m are separate segments there.

A test should give one segment two, three and four times with mixed directions and expect 0, 2 and 0 links for value 2, since each survivor is stored with its reverse. For the case of three copies it should also pin the direction, with the minority copy given first. The same input with values 0 and 1 should pin the existing results, and one 3M case should show that the rule reaches that form too.

@@ -72,6 +72,30 @@
 
 inline bool same_xy(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax == bx && ay == by; }
 
+/* What becomes of a segment given more than once: the meanings of drop_repeated 0, 1 and 2. */
+enum class Repeats { KeepOne, DropAll, CancelPairs };
+
+inline Repeats repeats_of(int drop_repeated)
+{
+    if (drop_repeated == 2) return Repeats::CancelPairs;
+    return drop_repeated ? Repeats::DropAll : Repeats::KeepOne;
+}
+
+/* Whether one link of a run of size equal links stays. */
+inline bool run_survives(int size, Repeats repeats)
+{
+    if (repeats == Repeats::CancelPairs) return size % 2 == 1;
+    return size == 1 || repeats == Repeats::KeepOne;
+}
+
+/* The direction of most links of a run; its size is odd, so there is no tie. */
+template <typename T> uint8_t majority_direction(const typename T::Link* run, int size)
+{
+    int forward = 0;
+    for (int q = 0; q < size; ++q) forward += run[q].direction ? 1 : 0;
+    return 2 * forward > size ? 1 : 0;
+}
+
 /* Reads the segments at the front of the buffer and writes one link per segment in their place,
  * from the last to the first: a link record is at least as long as the two points it is made of,
  * so link i never covers a segment not yet read. */
@@ -93,8 +117,9 @@
     }
 }
 
-/* Keeps one link of every run of equal links (drop_repeated 0) or only the links that occur once. */
-template <typename T> int drop_repeats(typename T::Link* links, int n, int drop_repeated)
+/* Keeps one link of every run of equal links (KeepOne), only the links that occur once (DropAll),
+ * or one link of every run of odd length, directed as most of the run is (CancelPairs). */
+template <typename T> int drop_repeats(typename T::Link* links, int n, Repeats repeats)
 {
     std::sort(links, links + n, [](const typename T::Link& a, const typename T::Link& b) {
         const int c = T::lf(a, b);
@@ -104,7 +129,11 @@
     for (int i = 0; i < n;) {
         int j = i + 1;
         while (j < n && T::lf(links[i], links[j]) == 0) ++j;
-        if (j - i == 1 || !drop_repeated) links[k++] = links[i];
+        if (run_survives(j - i, repeats)) {
+            typename T::Link kept = links[i];
+            if (repeats == Repeats::CancelPairs) kept.direction = majority_direction<T>(links + i, j - i);
+            links[k++] = kept;
+        }
         i = j;
     }
     return k;
@@ -138,7 +167,7 @@
     using Link = typename T::Link;
     if (!links || n < 1) return 0;
     links_from_segments<T>(links, n);
-    const int k = drop_repeats<T>(links, n, drop_repeated);
+    const int k = drop_repeats<T>(links, n, repeats_of(drop_repeated));
     if (k == 0) return 0;
     for (int i = 0; i < k; ++i) {
         Link reverse = links[i];
@@ -306,6 +335,9 @@
 
 extern "C" {
 
+/* Both index forms also take drop_repeated 2, for the even-odd sum of rings: a segment given an
+ * even number of times, in either direction, is removed; one given an odd number of times counts
+ * once and runs the way most of its copies were given. */
 int SgsMLIndex(SgLink* links, int n, int keep_branches, int drop_repeated)
 {
     return sglineindex::build_index<sglineindex::Plane>(links, n, keep_branches, drop_repeated);
